argon2_fill_segment fills a lane's whole segment before it returns. With a large memory setting that is a long stretch in which the calling thread can neither report progress nor act on a cancelled unlock. I want a second export, argon2_fill_blocks, that takes the same arguments plus a half-open range of block indices within the segment, so a caller can fill a segment in several calls. Ranges run in ascending order must leave the same blocks as one whole call, wherever the cuts fall. argon2_fill_segment must keep its signature and results.

The exported argon2_fill_segment takes a pass, a lane and a slice, and its loop runs index from start up to segment_length without a way out. The caller therefore gets control back once per segment and no sooner. When lane_length is large, each of those calls is long, and a worker thread inside one can neither post progress nor look at a cancel request. The natural unit of work is already there, since the loop handles one block per turn, so what is missing is a way to ask for part of it.

The obstacle to simply passing other loop bounds is the data-independent addressing. next_addresses does input->v[6]++ and then derives 128 reference positions from the input block, so the positions depend on how often it has been called since the input was set up. The loop calls it when index % BLOCK_WORDS is 0, and the first segment gets one extra call up front because its start of 2 skips index 0. A call that began at an arbitrary index would have the wrong counter, and possibly no address block at all.

The counter is really a function of the index, though. In a segment that starts at 0, the call at index 0 makes it 1, the call at index 128 makes it 2, and so on. In the first segment the extra call makes it 1 for indices 2 to 127, and index 128 again makes it 2. So the counter is always index / BLOCK_WORDS + 1, and I can assign that value instead of incrementing. I rename the helper to addresses_for, because it now produces the positions that cover a given index and no longer the next ones in a sequence.

The other approach the code suggests is to keep the input and address blocks in scratch between calls and go on from there. I decide against it. The caller would have to preserve scratch untouched between the parts of one segment, and a thread that switches lanes halfway would silently get wrong blocks. The header comment also says that the code keeps no state of its own, and recomputing the address block fits that better. A callback from inside the loop would be another way to report progress, but it would give the module an import, which its host would then have to supply.

Concretely, take a data-independent segment of 300 blocks that starts at index 0. Today one call generates addresses at indices 0, 128 and 256 with counters 1, 2 and 3, and block 200 reads address->v[72] from the second set. With the new export, a range from 200 to 300 first computes 200 / 128 + 1 = 2, reads address->v[72] from that same second set, and moves on to counter 3 at index 256. Merely starting the present loop at 200 would have read whatever address held in scratch until index 256, and then generated the set for counter 1.

The loop condition becomes index == from || index % BLOCK_WORDS == 0. This also absorbs the extra call for the first segment: from is 2 there, and 2 / 128 + 1 gives the counter 1 that the separate call gives today. The price of a cut in the middle of a group of 128 is one repeated address block, which is two calls of compress. A caller that cuts at multiples of 128 does not pay even that, so I say so in the doc comment.

The bounds need two rules. In pass 0 and slice 0 the first two blocks come from H0 and must not be overwritten, so a from below 2 is raised to 2. A range of 0 to 100 there fills blocks 2 to 99, and a range of 0 to 2 fills nothing. A to beyond segment_length is lowered to segment_length, which lets a caller step by a fixed amount without working out the last, shorter part. If from is not below to, the loop body never runs and memory is left alone.

Order still matters. Each block is computed from the block before it, through memory[prev], so the ranges of one segment have to run upwards and without gaps. The lanes are probably synchronised between slices by the TypeScript side, and splitting a segment does not change that: a slice is done only when each lane's last range is done. The doc comment states the ordering rule, because the function has no means of checking it.

argon2_fill_segment stays as an export with the same parameters and becomes a call of argon2_fill_blocks over 0 to lane_length / SYNC_POINTS. Existing callers get the same blocks, and there is a single loop to maintain. The wasm binary has to be rebuilt before the new export can be used, and whether the build script needs anything beyond the export_name attribute still has to be checked, though probably it does not.

A test should fill the same starting memory twice, once with whole segments and once in pieces, and compare all bytes. The cuts should include 1, 128 and something like 200, so that the range inside the H0 blocks, the group boundary and the middle of a group are all covered. It should run over pass 0 and a later pass, so that both sources of pseudo_rand are used. Overwriting scratch with junk between the pieces would pin down that nothing is carried over in it, and a to far past the end should leave the following segment untouched.

@@ -2,7 +2,8 @@
 // H0, the first two blocks of each lane and the final tag are BLAKE2b work
 // done in TypeScript (argon2Lanes.ts), which also shares the lanes out among
 // threads. Built freestanding for wasm32 (scripts/argon2Wasm.ts); it keeps no
-// state of its own, only the blocks and the scratch it is handed.
+// state of its own, only the blocks and the scratch it is handed. A segment
+// can be filled in one call, or in several to come up for air in between.
 #include <stdint.h>
 #include <wasm_simd128.h>
 
@@ -91,21 +92,31 @@
   for (int i = 0; i < VECTORS; i++) n[i] = wasm_v128_xor(t[i], v[i]);
 }
 
-// The next 128 reference positions of data-independent addressing: G(0, G(0, input)).
-static void next_addresses(block* input, block* address, const block* zero, block* r, block* z) {
-  input->v[6]++;
+// The 128 reference positions of data-independent addressing that cover the
+// segment's block `index`: G(0, G(0, input)). The counter in the input is one
+// for the first 128 blocks of a segment, two for the next, and so on; taking it
+// from the index lets a fill begin anywhere.
+static void addresses_for(uint32_t index, block* input, block* address, const block* zero, block* r, block* z) {
+  input->v[6] = index / BLOCK_WORDS + 1;
   compress(zero, input, address, 0, r, z);
   compress(zero, address, address, 0, r, z);
 }
 
 /**
- * Fills one lane's segment of one slice. `memory` holds lanes * lane_length
- * blocks, lane after lane; `scratch` is five blocks of this caller's own.
+ * Fills the blocks `from` up to, but not including, `to` of one lane's segment
+ * of one slice, both counted from the segment's start. `memory` holds
+ * lanes * lane_length blocks, lane after lane; `scratch` is five blocks of this
+ * caller's own, and nothing in it has to last from one call to the next.
+ *
+ * The ranges of a segment must follow each other upwards without gaps. A `to`
+ * past the segment's end stops at the end, and the blocks that come from H0 are
+ * left alone. Cuts at multiples of 128 cost no extra work.
  */
-__attribute__((export_name("argon2_fill_segment"))) void argon2_fill_segment(block* memory, block* scratch,
-                                                                             uint32_t passes, uint32_t lanes,
-                                                                             uint32_t lane_length, uint32_t pass,
-                                                                             uint32_t lane, uint32_t slice) {
+__attribute__((export_name("argon2_fill_blocks"))) void argon2_fill_blocks(block* memory, block* scratch,
+                                                                           uint32_t passes, uint32_t lanes,
+                                                                           uint32_t lane_length, uint32_t pass,
+                                                                           uint32_t lane, uint32_t slice,
+                                                                           uint32_t from, uint32_t to) {
   block* input = &scratch[0];
   block* address = &scratch[1];
   block* zero = &scratch[2];
@@ -124,20 +135,17 @@
     input->v[5] = ARGON2ID;
   }
 
-  uint32_t start = 0;
-  if (pass == 0 && slice == 0) {
-    start = 2;  // the first two blocks of each lane come from H0
-    if (data_independent) next_addresses(input, address, zero, r, z);
-  }
+  if (pass == 0 && slice == 0 && from < 2) from = 2;  // the first two blocks of each lane come from H0
+  if (to > segment_length) to = segment_length;
 
-  uint32_t curr = lane * lane_length + slice * segment_length + start;
-  for (uint32_t index = start; index < segment_length; index++, curr++) {
+  uint32_t curr = lane * lane_length + slice * segment_length + from;
+  for (uint32_t index = from; index < to; index++, curr++) {
     // The block before the first of a lane is the lane's last.
     uint32_t prev = curr % lane_length == 0 ? curr + lane_length - 1 : curr - 1;
 
     uint64_t pseudo_rand;
     if (data_independent) {
-      if (index % BLOCK_WORDS == 0) next_addresses(input, address, zero, r, z);
+      if (index == from || index % BLOCK_WORDS == 0) addresses_for(index, input, address, zero, r, z);
       pseudo_rand = address->v[index % BLOCK_WORDS];
     } else {
       pseudo_rand = memory[prev].v[0];
@@ -173,3 +181,14 @@
     compress(&memory[prev], &memory[(uint64_t)lane_length * ref_lane + ref_index], &memory[curr], pass != 0, r, z);
   }
 }
+
+/**
+ * Fills one lane's segment of one slice in a single call; `memory` and
+ * `scratch` are as for argon2_fill_blocks.
+ */
+__attribute__((export_name("argon2_fill_segment"))) void argon2_fill_segment(block* memory, block* scratch,
+                                                                             uint32_t passes, uint32_t lanes,
+                                                                             uint32_t lane_length, uint32_t pass,
+                                                                             uint32_t lane, uint32_t slice) {
+  argon2_fill_blocks(memory, scratch, passes, lanes, lane_length, pass, lane, slice, 0, lane_length / SYNC_POINTS);
+}
